The file tests say little about the position that an open handle keeps. Seeking relative to the current position (`FILE_CURRENT`) is not exercised at all, and no case checks that a successful open starts at position 0 or that two handles on one file move independently. The threaded case writes a single byte per file and never reads it back, so data landing in the wrong file would go unnoticed. Please cover these four behaviours. Code that reads a file in pieces depends on them, and a regression there would corrupt data without returning an error.

A handle in this layer has a position that `DosRead`, `DosWrite` and `DosSetFilePtr` all share. The present checks look at it only indirectly. In the round-trip case, a read of 4 bytes from position 3 is compared with "3456", and the next step seeks from `FILE_END`. That seek sets an absolute place in the file, so it succeeds even if the read left the position somewhere wrong. The public header declares `FILE_CURRENT` beside `FILE_BEGIN` and `FILE_END`, and it is the one origin whose result depends on what the handle did before.

The threaded case has a related weakness. Each iteration opens a file, writes "x", closes the file and deletes it, and it counts a failure only when a call returns something other than `NO_ERROR`. Suppose a race in the handle table sent the write of one thread to the file of the other. All four calls could still return `NO_ERROR`, and the case would pass. Even a look at the content would not help much, because both threads write the same byte.

I want a small helper that returns the position of a handle by seeking 0 bytes from `FILE_CURRENT`. Such a seek does not move anything, so it can go between other steps without disturbing them. The helper starts its result at 0xFFFFFFFF and expects `NO_ERROR` from the call. If the seek fails and leaves the result alone, the comparison at the caller fails too, instead of accidentally matching 0. It belongs in the anonymous namespace next to `kReadWrite`, since it only serves these tests.

The alternative is to infer the position from the next read, as the "3456" check does. That works when the file has distinct bytes, but it says nothing for a file that was just created or truncated, where a read returns 0 bytes from any position. The open-flag table has exactly such rows, so asking for the position directly is the better tool there. One extra expectation beside the `action` check covers all rows that open successfully, whether the file existed, was created or was replaced.

In the round-trip case I add relative seeks in both directions, straight after the "3456" read. That read starts at 3 and takes 4 bytes, so the position is 7. Seeking -5 from there must report 2, and reading 2 bytes must give "23" and leave the handle at 4. Seeking +2 must then report 6, and one byte read there is "6". Under the present lines none of these values is checked: an implementation that treated `FILE_CURRENT` like `FILE_BEGIN` would pass, while under the new lines the seek of -5 would fail. The seek from `FILE_END` that follows does not depend on where the handle stands, so its expected position of 8 still holds.

Independence of handles needs its own case. Two read-only opens of one file, both with `kReadShared`, should not conflict, because that mode places no sharing restriction. With "abcdef" in the file, reading 4 bytes through the first handle gives "abcd" and puts it at 4, while the second handle must still be at 0. The second handle then reads "ab". If both handles shared one position, it would read "ef" instead, so the two outcomes are easy to tell apart.

I also close the first handle before the second is finished. The second must stay at 2, and a seek of +1 followed by a 2-byte read must give "de". This pins down that closing one handle does not disturb another on the same file. I open the second one under an uppercase name, because the layer matches existing names without regard to case and both names must reach the same file.

For the threads, each file now receives its own OS/2 name as content. The names differ between the two threads and between iterations, so a mixed-up handle shows as wrong text. After the write, the thread seeks back by the length of the name from `FILE_CURRENT` and requires position 0. For "C:\one\f0" that is 9 bytes written and a seek of -9. The read then asks for the whole 32-byte buffer and must return exactly the name; the longest name, such as "C:\two\f199", has 11 characters, so the buffer is large enough.

I keep the threaded checks inside the existing condition that increments `failures[t]`, rather than using the helper there. The loop already reports through that counter, and a single broken race would otherwise print a message for many iterations. The comment above the threads lists what they do with each file, so it has to mention the reading back as well.

One thing I leave out on purpose is any claim about error codes for unusual relative seeks, because the header only names the methods and does not spell out such results. The cases I add expect ordinary positions and contents, which follow from the meaning of the three calls. They should therefore hold with the layer as it stands, and they need no new include and no change outside the tests.

@@ -14,6 +14,13 @@
 constexpr ULONG kReadShared = OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY;
 // Read-write access that denies other openers write access.
 constexpr ULONG kReadWrite = OPEN_SHARE_DENYWRITE | OPEN_ACCESS_READWRITE;
+
+// The position of an open handle, asked for with a seek that does not move it.
+ULONG position_of(HFILE h) {
+  ULONG pos = 0xFFFFFFFF;
+  EXPECT_EQ(DosSetFilePtr(h, 0, FILE_CURRENT, &pos), NO_ERROR);
+  return pos;
+}
 }  // namespace
 
 class Files : public CpTest {};
@@ -47,6 +54,7 @@
     EXPECT_EQ(rc, c.rc) << "flags " << c.flags << " exists " << c.exists;
     if (rc == NO_ERROR) {
       EXPECT_EQ(action, c.action);
+      EXPECT_EQ(position_of(h), 0u);  // every successful open starts at the beginning
       EXPECT_EQ(DosClose(h), NO_ERROR);
     }
     // A null content_after means the open must have left no file behind.
@@ -76,6 +84,17 @@
   char buf[8] = {};
   ASSERT_EQ(DosRead(h, buf, 4, &n), NO_ERROR);
   EXPECT_EQ(std::string(buf, n), "3456");
+  // The read ended at 7, so seeking -5 from there gives 2, where "0123456789" goes on with "23".
+  EXPECT_EQ(position_of(h), 7u);
+  ASSERT_EQ(DosSetFilePtr(h, -5, FILE_CURRENT, &pos), NO_ERROR);
+  EXPECT_EQ(pos, 2u);
+  ASSERT_EQ(DosRead(h, buf, 2, &n), NO_ERROR);
+  EXPECT_EQ(std::string(buf, n), "23");
+  // That read ended at 4, and seeking 2 forward skips "45".
+  ASSERT_EQ(DosSetFilePtr(h, 2, FILE_CURRENT, &pos), NO_ERROR);
+  EXPECT_EQ(pos, 6u);
+  ASSERT_EQ(DosRead(h, buf, 1, &n), NO_ERROR);
+  EXPECT_EQ(std::string(buf, n), "6");
   // Seeking -2 from the end of a 10-byte file gives position 8.
   ASSERT_EQ(DosSetFilePtr(h, -2, FILE_END, &pos), NO_ERROR);
   EXPECT_EQ(pos, 8u);
@@ -95,6 +114,32 @@
   ASSERT_EQ(DosSetFileSize(h, 4), NO_ERROR);
   ASSERT_EQ(DosClose(h), NO_ERROR);
   EXPECT_EQ(read_file(c_ + "/data.bin"), "0123");
+}
+
+TEST_F(Files, HandlesOnOneFileKeepTheirOwnPositions) {
+  write_file(c_ + "/shared.txt", "abcdef");
+  HFILE first, second;
+  ULONG action, n, pos;
+  ASSERT_EQ(DosOpen("C:\\shared.txt", &first, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, kReadShared, nullptr),
+            NO_ERROR);
+  ASSERT_EQ(DosOpen("C:\\SHARED.TXT", &second, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, kReadShared, nullptr),
+            NO_ERROR);
+  // Reading through the first handle leaves the second at the beginning.
+  char buf[4] = {};
+  ASSERT_EQ(DosRead(first, buf, 4, &n), NO_ERROR);
+  EXPECT_EQ(std::string(buf, n), "abcd");
+  EXPECT_EQ(position_of(first), 4u);
+  EXPECT_EQ(position_of(second), 0u);
+  ASSERT_EQ(DosRead(second, buf, 2, &n), NO_ERROR);
+  EXPECT_EQ(std::string(buf, n), "ab");
+  // Closing the first handle does not disturb the second, which goes on from 2.
+  ASSERT_EQ(DosClose(first), NO_ERROR);
+  EXPECT_EQ(position_of(second), 2u);
+  ASSERT_EQ(DosSetFilePtr(second, 1, FILE_CURRENT, &pos), NO_ERROR);
+  EXPECT_EQ(pos, 3u);
+  ASSERT_EQ(DosRead(second, buf, 2, &n), NO_ERROR);
+  EXPECT_EQ(std::string(buf, n), "de");
+  EXPECT_EQ(DosClose(second), NO_ERROR);
 }
 
 TEST_F(Files, AccessModesAreEnforcedPerHandle) {
@@ -292,7 +337,8 @@
   std::filesystem::create_directories(c_ + "/two");
   std::vector<std::thread> threads;
   std::vector<int> failures(3, 0);
-  // Two threads each create, write, close and delete 200 files in their own folder, while a third
+  // Two threads each create, write, read back, close and delete 200 files in their own folder. Each
+  // file holds its own name, so data that went to another file is noticed. Meanwhile a third
   // thread switches the current directory 200 times. The names are absolute, so the switching must
   // not affect them.
   for (int t = 0; t < 2; ++t) {
@@ -300,9 +346,14 @@
       for (int i = 0; i < 200; ++i) {
         std::string name = "C:\\" + std::string(t ? "two" : "one") + "\\f" + std::to_string(i);
         HFILE h;
-        ULONG action, n;
+        ULONG action, n, pos;
+        char back[32];
+        const LONG length = (LONG)name.size();
         if (DosOpen(name.c_str(), &h, &action, 0, 0, OPEN_ACTION_CREATE_IF_NEW, kReadWrite, nullptr) != NO_ERROR ||
-            DosWrite(h, "x", 1, &n) != NO_ERROR || DosClose(h) != NO_ERROR || DosDelete(name.c_str()) != NO_ERROR)
+            DosWrite(h, name.data(), (ULONG)length, &n) != NO_ERROR ||
+            DosSetFilePtr(h, -length, FILE_CURRENT, &pos) != NO_ERROR || pos != 0 ||
+            DosRead(h, back, sizeof back, &n) != NO_ERROR || std::string(back, n) != name ||
+            DosClose(h) != NO_ERROR || DosDelete(name.c_str()) != NO_ERROR)
           ++failures[t];
       }
     });
